Names given to meta groups and meta contacts are taken exactly as typed. "Friends " with a trailing blank makes a second meta group beside "Friends", a name of blanks makes a row nobody can read, and clearing a meta contact's name just leaves it nameless.

When a meta group or meta contact is added or renamed through the contact list interface, ignore blanks around the name. Refuse a blank name for a meta group. A meta contact added with a blank name should take its login. One renamed to a blank name should go back to its first sub-contact alias that is not blank, or failing that its first usable login.

The four operations that take a name from outside are AddMetaGroup, RenameMetaGroup, AddMetaContact and RenameMetaContact, and none of them looks at the text. AddMetaGroup passes name straight to AddMetaGroupLocked, and AddMetaContact does the same with AddMetaContactLocked. The two rename functions write name into both kLoginName and kAliasName and hand the same text to the server store. Whatever blanks the caller leaves in the text therefore end up in the model and on the server.

For meta groups this undermines the rule that two of them never share a name. RenameMetaGroup looks for a namesake with FindMetaGroupByName, and CYolString::Compare ignores case but does count length. If "Friends" exists and another meta group is renamed to "Friends ", the comparison gives a difference, no namesake is found, and the window then holds two rows that look identical. A rename to three spaces passes in the same way, because the default meta group's empty name is also a different length.

For meta contacts the gap is a missing feature more than a broken rule. RenameMetaContact with an empty string stores an empty login name and an empty alias, raises MetaContactChanged and sends the empty name on through MetaRenamed. Somebody who clears a custom name most likely wants the contact's own name back, and the model already holds what that needs: each resolved sub-contact has an alias, and each entry carries a login.

I want one rule for what counts as the given name, so I put a small helper, TrimmedName, in the anonymous namespace and call it from all four operations. It moves an index in from each end while CYolString::IsSpace accepts the unit, then takes the part between with Substring. When there is nothing to remove it returns the text itself, which shares the buffer, so an ordinary name costs no new allocation. Blanks inside a name stay, since "Old friends" is a perfectly good name.

The trimming belongs in the public operations and not in AddMetaGroupLocked or AddMetaContactLocked. The cache loader calls AddMetaContactLocked with record.name, and a stored list should come back with the names it was saved with. The filing of contacts probably reaches AddMetaGroupLocked as well, with the name of a network group that it later looks up again by the same text. Trimming there could make that later look-up miss, so I leave both locked functions as they are.

In AddMetaGroup, an empty result after trimming returns 0, the answer the interface already gives when a name is taken. I keep userEdited = true and the lock ahead of that test, so a refused name still passes through the same opening steps as today. In RenameMetaGroup the empty case joins the existing early return for an unknown meta group and for id 0. An empty name is already turned away there through the default meta group, which the comment says keeps its empty name, but an explicit test states the rule without depending on that look-up.

Once the name is accepted, RenameMetaGroup has to use the trimmed text everywhere: in the namesake search, in GroupRenamed, and in both stored values. If GroupRenamed or even one of the stored values kept the raw parameter, the server copy and the local copy would disagree about the blanks. The namesake test still lets a meta group match itself, so renaming "friends" to "Friends " is accepted and stores "Friends", which corrects the capital letter without being refused as a duplicate.

AddMetaContact has only one login to fall back on, so a blank name becomes that login, trimmed in the same way. The login passed on for the sub-contact must not be trimmed, because sub-contacts are matched to contacts by exact comparison. For example, adding with the name "  " and the login "anna" today creates a meta contact called "  "; afterwards it is called "anna", and its entry still waits for the login "anna".

RenameMetaContact has more to choose from. I walk the entries in order, take the first resolved sub-contact whose alias is not blank, and remember the first non-blank login on the way in case no alias turns up. Waiting entries have no contact to read an alias from, but their login still counts. I considered following ChooseSubContact, which prefers a connected sub-contact, but then the restored name would depend on who happens to be online at that moment. Entry order gives the same answer each time.

Take a meta contact with two entries: the first waits with the login "anna.k", the second is resolved with the alias "Anna". Renaming it to "" today stores "" and sends "" to the server. Under the new rule the walk notes "anna.k", goes on to the second entry, finds "Anna", and stores and sends "Anna". If the second entry's alias were blank too, the result would be "anna.k". If no entry offers anything readable, or there are no entries at all, I return before storing anything, so the old name stays and no event is raised.

A successful rename of a meta contact still writes both values, raises MetaContactChanged and then tells the store, with the default meta group left out as before. Only the text changes. MetaRenamed must receive the restored name and not the blank the caller passed, or the server would keep a blank name that the local list no longer shows.

Tests should pin down that AddMetaGroup of "Friends " returns 0 while "Friends" exists, that "   " is refused for both adding and renaming a meta group, and that "  Work " is stored as "Work". For meta contacts they should cover the login fallback on adding, and a cleared name restored from an alias, from a waiting entry's login, and past a first sub-contact whose alias is blank. A check on the name passed to GroupRenamed and MetaRenamed is worth having too, since that is where a leftover use of the raw parameter would show.

@@ -17,6 +17,22 @@
 using namespace Detail;
 
 namespace {
+
+// A name as a caller gives it, without the blanks around it; blanks inside it stay. A name of
+// blanks only gives the empty string. Example: "  Old friends " gives "Old friends".
+CYolString TrimmedName(const CYolString& name) {
+    const int length = name.Length();
+    int from = 0;
+    int to = length;
+    while (from < to && CYolString::IsSpace(name.At(from)))
+        ++from;
+    while (to > from && CYolString::IsSpace(name.At(to - 1)))
+        --to;
+    // Nothing to take off: the same shared text.
+    if (from == 0 && to == length)
+        return name;
+    return name.Substring(from, to - from);
+}
 
 // Two icon sets match only when they have the same number of inner lists and each pair of inner
 // lists has the same length and the same ids in the same order; the four-iterator std::equal also
@@ -405,7 +421,12 @@
     // The edit flag is set before the lock is taken; the work itself runs under the lock.
     userEdited = true;
     Locked held(*this);
-    return AddMetaGroupLocked(name, neighbourMetaGroupId, setOrder);
+    // Trimmed here and not in AddMetaGroupLocked, whose other callers bring names that must stay
+    // as they are. A blank name is refused like one that is taken.
+    const CYolString given = TrimmedName(name);
+    if (given.IsEmpty())
+        return 0;
+    return AddMetaGroupLocked(given, neighbourMetaGroupId, setOrder);
 }
 
 // Expects the lock to be held, which lets filing create meta groups in the middle of a run. A
@@ -500,18 +521,20 @@
     Locked held(*this);
     MGroup* group = FindMetaGroup(metaGroupId);
     // The default meta group keeps its empty name (contacts outside groups
-    // are filed by it), and two meta groups never share a name.
-    if (group == nullptr || metaGroupId == 0)
-        return;
-    MGroup* namesake = FindMetaGroupByName(name);
+    // are filed by it), no other one is given a blank name, and two meta
+    // groups never share a name. Blanks around the name do not count.
+    const CYolString given = TrimmedName(name);
+    if (group == nullptr || metaGroupId == 0 || given.IsEmpty())
+        return;
+    MGroup* namesake = FindMetaGroupByName(given);
     if (namesake != nullptr && namesake != group)
         return;
     // The store is told the old and the new name before the local values change.
     if (MServerStoreLink* store = Store())
-        store->GroupRenamed(clientId, ValueString(*group, kLoginName), name);
+        store->GroupRenamed(clientId, ValueString(*group, kLoginName), given);
     group->madeBy = MadeBy::User;
-    SetValueString(*group, kLoginName, name);
-    SetValueString(*group, kAliasName, name);
+    SetValueString(*group, kLoginName, given);
+    SetValueString(*group, kAliasName, given);
     Raise(ContactListEvent::MetaGroupChanged, NewArg(metaGroupId));
     MarkChanged();
 }
@@ -537,7 +560,12 @@
 unsigned int CContactListImpl::AddMetaContact(unsigned int metaGroupId, unsigned int number, const CYolString& name,
                                               const CYolString& login, const CYolString& accountKey) {
     Locked held(*this);
-    return AddMetaContactLocked(metaGroupId, number, name, login, accountKey);
+    // A blank name gives way to the login. The entry keeps the login untrimmed, because it is
+    // matched exactly. Stored lists go through AddMetaContactLocked and keep their names.
+    CYolString given = TrimmedName(name);
+    if (given.IsEmpty())
+        given = TrimmedName(login);
+    return AddMetaContactLocked(metaGroupId, number, given, login, accountKey);
 }
 
 // The number is used as given and is not checked against existing ones; numberUse simply counts
@@ -605,12 +633,34 @@
     MContact* meta = FindMetaContact(metaContactId);
     if (meta == nullptr)
         return;
-    SetValueString(*meta, kLoginName, name);
-    SetValueString(*meta, kAliasName, name);
+    CYolString given = TrimmedName(name);
+    if (given.IsEmpty()) {
+        // A cleared name asks for the meta contact's own one back: the first alias in entry order
+        // that is not blank, else the first such login. The order of the entries decides, not who
+        // is online, so the same name comes back each time.
+        CYolString firstLogin;
+        for (const MContactSubContact& sub : meta->subContacts) {
+            // A waiting entry has no alias to read, but its login counts.
+            if (firstLogin.IsEmpty())
+                firstLogin = TrimmedName(sub.login);
+            if (sub.contact == nullptr)
+                continue;
+            given = TrimmedName(ValueString(*sub.contact, kAliasName));
+            if (!given.IsEmpty())
+                break;
+        }
+        if (given.IsEmpty())
+            given = firstLogin;
+        // Nothing readable to go back to: the present name stays.
+        if (given.IsEmpty())
+            return;
+    }
+    SetValueString(*meta, kLoginName, given);
+    SetValueString(*meta, kAliasName, given);
     Raise(ContactListEvent::MetaContactChanged, NewArg(metaContactId));
     // The server never holds the default meta group's meta contacts.
     if (MServerStoreLink* store = meta->metaGroupId != 0 ? Store() : nullptr)
-        store->MetaRenamed(clientId, meta->number, name);
+        store->MetaRenamed(clientId, meta->number, given);
     MarkChanged();
 }
 
